Several checks in the HTML tests would still pass if the behaviour they cover broke. The listing order is checked with names that sort the same with and without regard to case. The path-segment check has no digit or upper-case letter in its input. No throwing block sets innerText, so a leaked text would go unnoticed. The check on an answer cut off inside a link only compares two results with each other. Make these checks fail when listing order, percent-encoding, innerText handling or cut-off Markdown goes wrong, and keep what is checked today.

The problem is in the tests, not in the HTML layer. Each of these checks states a rule, but its input gives the same answer under the rule and under a plausible violation of it. I want inputs where the two answers differ, without dropping anything that is already asserted.

The listing order is the clearest case. The files are "b", "A" and a third name that starts with "c", and the expected rows are A, b, c. The documented order is ascending by the ASCII-lower-cased name, with ties broken by bytes. Plain byte order gives the same result, because "A" is 0x41, "b" is 0x62 and "c" is 0x63. A listing that ignored the case rule entirely would pass.

Adding "B" and "a" to the folder separates the two orders. Byte order gives A, B, a, b, while the documented order gives A, a, B, b. It also brings in the tie rule, since "A" and "a" are equal once lower-cased and so are "B" and "b". The name with the special characters is then no longer the third, so both comments that call it that have to say "last" instead. The existing names and rows stay, and "b" is still there for the request that goes below a file.

The served page shows that the handler applies the order, but a folder is a clumsy place for finer cases. sortedForListing is declared beside the handler and is a pure function, so I can call it directly. One case is the four letters given out of order. Another is "aC" and "ab", which must come out as ab, aC. Byte order would put "aC" first because "C" is 0x43, so this fails if only the first letter is lower-cased. The last case is "Z" and "_". The underscore is 0x5F, between the two letter ranges, so lower-casing puts it before "Z" and upper-casing would put it after.

The path-segment check has a similar hole. Its input contains one letter, a lower-case "a", then reserved characters, a space, a two-byte UTF-8 sequence and the unreserved punctuation. There is no digit and no upper-case letter. An encoder that turned "7" into "%37" or "Q" into "%51" would pass today, although the contract keeps A-Z and 0-9 as they are.

I could append a few characters to that string, but the domain is just 256 byte values, so checking all of them is cheap and leaves no sampling question. For each byte I build a one-byte segment and look it up in the written-out unreserved set. The expected result is either the byte itself or a percent sign and two upper-case hex digits. For byte 0x37 that is "7", for 0x2F it is "%2F" and for 0x00 it is "%00". The existing string check stays, because it covers a segment of several bytes, which a loop over single bytes does not.

In the builder test, the failing block sets class_, adds a b element and throws. The test then confirms that the class did not reach the div. It says nothing about innerText, which buildElement also promises to save, clear and restore. If the restore after an exception forgot innerText, nothing here would notice, because the block never sets it. Setting it in the failing block makes the same scenario cover both, and the comment that counts three steps has to count four.

A leaked text has a visible effect: the div would hold "dropped" in place of its children. The page comparison would catch that, but I also check innerText right after the throw. The failure then points at the cause and not at a long string difference.

Being empty after the throw is a weak form of restoring, though. A builder that simply reset innerText after each child would satisfy it. So I add an s element that sets "first" and then builds a b whose own text is "second". Afterwards innerText must be "first" again, and it must still be "first" after a p with the failing block throws. A builder that resets would give an absent value at the first of these checks. The s holds a text, so its children are dropped and the page gains just `<s>first</s>` between the span and the i.

The last weak spot is the Markdown answer cut off just before its closing byte. The present check compares the result for a view of "[x](y", whose next byte in memory is the closing parenthesis, with the result for an owned copy. That detects a read past the end if the two differ, but it never says what the result should be. If both calls returned an empty string, the check would pass.

I keep the comparison and add the expected content: unfinished markup is ordinary text, so "[x](y" must appear in the output. I also render the complete answer and require that this literal text is absent, since the target y is not a web address and only the link's text x remains. That second part shows the missing byte really would change the result, so the comparison has something to detect. The same three statements fit emphasis and inline code, so I run them on "*x*" and "`x`" as well. I leave out a cut strikethrough, because "~~x~" still ends in a tilde and its reading depends more on the parser's dialect.

I considered comparing whole Markdown fragments for equality, but that would also pin the paragraph tags and trailing whitespace, which are not the subject here. Searching for the literal text follows the style that the row table probably uses already and prints the markup on failure.

None of this needs a change outside the tests. sortedForListing and innerText are already declared by the headers in use, and those headers also bring in std::vector. What I expect follows from the documented contracts and from ordinary Markdown rules. The thing to confirm in a run is that the cut emphasis and code span come out literally, which I expect because neither has a closing delimiter.

@@ -23,8 +23,11 @@
   // This id is set outside any render; render must start with it cleared and hand it back
   // afterwards, as the last check shows.
   attr::id = "outside";
-  // The comma operator runs the three steps in order: set a class, add a b element, then throw.
-  const auto failing = [] { attr::class_ = "dropped", b(), throw std::runtime_error("failed"); };
+  // The comma operator runs the four steps in order: set a class, set a text, add a b element, then
+  // throw.
+  const auto failing = [] {
+    attr::class_ = "dropped", innerText = "dropped", b(), throw std::runtime_error("failed");
+  };
   const std::string page = render([&] {
     EXPECT_EQ(attr::id, std::nullopt);  // render starts afresh
     div([&] {
@@ -34,6 +37,17 @@
       // never reaches the div, which keeps "outer".
       EXPECT_THROW(p(failing), std::runtime_error);
       EXPECT_EQ(attr::class_, "outer");
+      // Nor does the text set inside it, which would replace the div's children.
+      EXPECT_EQ(innerText, std::nullopt);
+      // A text set before a child is handed back after it, whether the child sets a text of its
+      // own or throws.
+      s([&] {
+        innerText = "first";
+        b([] { innerText = "second"; });
+        EXPECT_EQ(innerText, "first");
+        EXPECT_THROW(p(failing), std::runtime_error);
+        EXPECT_EQ(innerText, "first");
+      });
       // Assigning innerText after b() replaces the children, so the b element is not written.
       i([] { b(), innerText = "replaces the children"; });
       // The nested render yields "<u></u>": its id is set at the render's top level, where it
@@ -42,7 +56,7 @@
     });
   });
   EXPECT_EQ(page, R"(<div class="outer" data-text="d"><span id="s">text</span>)"
-                  R"(<i>replaces the children</i><em><u></u></em></div>)");
+                  R"(<s>first</s><i>replaces the children</i><em><u></u></em></div>)");
   EXPECT_THROW(render([] { throw 1; }), int);
   // std::exchange reads the restored id and clears it, so later tests start with no id set.
   EXPECT_EQ(std::exchange(attr::id, std::nullopt), "outside");
@@ -56,14 +70,40 @@
   EXPECT_EQ(percentEncodePathSegment("a/?#% \"\xC3\xA9-._~.."), "a%2F%3F%23%25%20%22%C3%A9-._~..");
 }
 
+TEST(EscapeTest, PathSegmentKeepsExactlyTheUnreservedBytes) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hexDigits = "0123456789ABCDEF";
+  // Each of the 256 byte values, as a segment of its own.
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string segment(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(segment) != std::string_view::npos;
+    const std::string encoded{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    EXPECT_EQ(percentEncodePathSegment(segment), kept ? segment : encoded) << "byte " << byte;
+  }
+}
+
+TEST(DirectoryListingTest, SortsByLowerCasedNamesThenByBytes) {
+  using Names = std::vector<std::string>;
+  // Plain byte order would give A, B, a, b.
+  EXPECT_EQ(sortedForListing(Names{"b", "a", "B", "A"}), (Names{"A", "a", "B", "b"}));
+  // Letters after the first are lower-cased too: 'C' comes before 'b' in byte order.
+  EXPECT_EQ(sortedForListing(Names{"aC", "ab"}), (Names{"ab", "aC"}));
+  // '_' lies between the upper-case and the lower-case letters, so upper-casing the names would
+  // put it after Z.
+  EXPECT_EQ(sortedForListing(Names{"Z", "_"}), (Names{"_", "Z"}));
+}
+
 TEST(DirectoryListingTest, ListsSortedEscapedLinksAndRefusesToLeaveTheFolder) {
   const http::TemporaryDirectory folder;
   const std::string outer = folder.path;
   std::filesystem::create_directories(outer + "/root/d");
   std::ofstream(outer + "/secret") << "secret";
-  // The third name holds &, <, a quote, %, a space and two UTF-8 bytes. Opening a stream is enough
-  // to create each file empty.
-  for (const char* name : {"b", "A", "c&<\"% \xC3\xA9"}) std::ofstream(outer + "/root/d/" + name);
+  // Byte order would put B before a. The last name holds &, <, a quote, %, a space and two UTF-8
+  // bytes. Opening a stream is enough to create each file empty.
+  for (const char* name : {"b", "A", "B", "a", "c&<\"% \xC3\xA9"}) {
+    std::ofstream(outer + "/root/d/" + name);
+  }
   auto server = http::startLocalServer();
   server->GET["/list/:path"] = directoryListingHandler(outer + "/root");
   const auto get = [&](const std::string& target) {
@@ -72,11 +112,12 @@
   const auto row = [](const std::string& href, const std::string& name) {
     return "<tr><td><a href=\"/list/d/" + href + "\">" + name + "</a></td></tr>";
   };
-  // Rows appear in listing order. The third name's href is percent-encoded, while its text escapes
+  // Rows appear in listing order. The last name's href is percent-encoded, while its text escapes
   // only & and <, keeping the quote, the percent sign and the UTF-8 bytes.
   EXPECT_EQ(testing::bodyOf(get("/list/d")),
             "<!DOCTYPE html><html><body><table>" + row(".", ".") + row("..", "..") + row("A", "A") +
-                row("b", "b") + row("c%26%3C%22%25%20%C3%A9", "c&amp;&lt;\"% \xC3\xA9") +
+                row("a", "a") + row("B", "B") + row("b", "b") +
+                row("c%26%3C%22%25%20%C3%A9", "c&amp;&lt;\"% \xC3\xA9") +
                 "</table></body></html>");
   // Parent references, an encoded absolute path and a missing name are all answered with 404.
   for (const char* target : {"/list/..", "/list/..%2Fsecret", "/list/%2Fetc", "/list/none"}) {
@@ -126,11 +167,20 @@
     EXPECT_NE(html.find(row.present), std::string::npos) << html;
     EXPECT_TRUE(row.absent.empty() || html.find(row.absent) == std::string::npos) << html;
   }
-  // An answer that ends inside a link, whatever byte follows it in memory (md4c reads one more).
-  const std::string_view closedLater = "[x](y)";
-  // substr(0, 5) views "[x](y" inside a string whose next byte is ')'. Equality with the owned
-  // copy shows that this byte never closes the link.
-  EXPECT_EQ(markdownToHtml(closedLater.substr(0, 5)), markdownToHtml(std::string("[x](y")));
+  // Answers that end inside a link, emphasis or code, whatever byte follows them in memory (md4c
+  // reads one more).
+  for (const std::string_view closedLater : {"[x](y)", "*x*", "`x`"}) {
+    SCOPED_TRACE(closedLater);
+    // The view ends just before the byte that closes the markup. Equality with the owned copy
+    // shows that this byte never closes it.
+    const std::string_view cut = closedLater.substr(0, closedLater.size() - 1);
+    const std::string html = markdownToHtml(cut);
+    EXPECT_EQ(html, markdownToHtml(std::string(cut)));
+    // Unclosed markup stays as text; with its last byte it does not, so reading that byte would
+    // show.
+    EXPECT_NE(html.find(cut), std::string::npos) << html;
+    EXPECT_EQ(markdownToHtml(closedLater).find(cut), std::string::npos);
+  }
 }
 
 }  // namespace
